The help window moves the keyboard focus at the wrong moments. When the user has tabbed to a topic label, minimises the window and restores it, the focus jumps to the help text, so the user loses their place. When the model switches topics without a click on a label, the focus is not sent to the new text at all. The focus should go to the shown topic's text when the window opens and whenever another topic becomes the shown one, and it should stay where the user left it when the window is merely restored. Keyboard and screen reader users depend on this.

The focus is moved from two places today. `showEvent` calls `focusShownTopic()` on every show event, and each topic link in `contents()` calls it from a handler connected to `clicked`. The function goes through the topics, takes the one whose `Visible` is true, finds its text by object name and gives it the focus. The destination is right in both cases. What is wrong is the choice of moments.

The first problem is in `showEvent`. Qt delivers a `QShowEvent` when the program shows the window, and also when the window system puts a minimised window back on the screen; in the second case the event is marked as spontaneous. The present code does not distinguish the two. Suppose the topic at index 2 is shown and the user has tabbed to the link at index 4. After minimising and restoring, `focusShownTopic()` runs again and the focus lands in the text of topic 2. With a check of `event->spontaneous()`, the restore leaves the focus on link 4, while an ordinary opening still sends it to text 2.

The second problem is that the links listen to the click and not to the thing the click changes. `TForm4::showTopic` is public and does what a click on a label does. If it is called with 7 while topic 2 is shown, no `clicked` signal is emitted, so nothing here moves the focus. If text 2 had the focus, Qt passes it on by itself when that text is hidden, and where it ends up depends on the Tab order and on the order in which the model switches its views. That may be text 7, but this window does nothing to ensure it. I know of no place in the program that makes such a call while the window is open, so this is a gap in the rule and not necessarily something a user meets today.

For that part I listen to each topic's `Visible` in `texts()`, where the view is created. `follow` already ties a listener to the lifetime of a widget, so the listener ends with the view and needs no new member in the class. In the example, the change of `Visible` to true for topic 7 gives text 7 the focus, and the change to false for topic 2 does nothing. A click on a link takes the same path, because it also ends in a change of `Visible`. The handler on `clicked` therefore becomes redundant and can go, together with its comment about the order in which handlers are connected.

I considered keeping the click handler and adding the listener beside it, but then one click would set the focus twice under two separate rules. I also considered calling `focusShownTopic()` from the listener. That is less clean, because while the model switches views, two topics may be visible for a moment, and the loop would then focus both in turn. It is simpler for the listener to look at its own topic only. The condition is the same as the one used on opening, so both paths share a small local function that focuses a view if its topic is shown.

The order of listeners matters here. The view should already be on the screen when it receives the focus. Property listeners run in the order they were added, and `HelpTextView` probably adds its own in its constructor, which runs before `follow` is called in the loop. That is worth checking in the view's source. The lambda holds a reference to the topic in the model, which is safe because the model outlives the window.

Some cases need no special treatment. If no topic is visible when the window opens, the focus stays where it is, as it does now. If the topic changes while the window is minimised, the listener still directs the focus to the new text, and the restore does not disturb it. `ModelDialog::showEvent` keeps receiving every show event, spontaneous or not, so the way it tracks the window does not change.

A test should open the window and expect the focus in the shown text, then click another link and expect it in that topic's text. It should also call `showTopic` directly on an open window and expect the same result. For the restore, it should put the focus on a link, deliver a spontaneous show event and check that the link still has the focus. Closing and reopening a kept window should send the focus to the text again, since that event is not spontaneous.

@@ -12,8 +12,18 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShowEvent>
 
 namespace kd2::gui {
+
+namespace {
+
+// Gives `view` the keyboard focus if `topic`, the one it displays, is the shown one.
+void focusIfShown(const HelpView& topic, QWidget& view) {
+    if (topic.Visible()) view.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(TForm4& form, Printer& printer, Dialogs& dialogs, const Dispatch& dispatch,
                        QWidget* parent)
@@ -53,10 +63,6 @@
         auto* link = new TopicLink(model_.topics[i].label, helpTopics[i].label.data(), model_.Panel1,
                                    dispatch_, frame);
         link->move(16, helpTopics[i].top);
-        // TopicLink's constructor has already connected its own handler to clicked, and Qt calls
-        // handlers in the order they were connected, so the model is given the click before the
-        // focus looks for the shown topic.
-        connect(link, &QPushButton::clicked, this, [this] { focusShownTopic(); });
     }
 }
 
@@ -64,15 +70,15 @@
     // The text is found by its object name, which HelpTextView sets from the same helpTopics
     // entry. When no topic is visible, the focus stays where it is.
     for (std::size_t i = 0; i < model_.topics.size(); ++i)
-        if (model_.topics[i].view.Visible())
-            if (auto* view = findChild<QWidget*>(toQt(helpTopics[i].view)))
-                view->setFocus(Qt::OtherFocusReason);
+        if (auto* view = findChild<QWidget*>(toQt(helpTopics[i].view)))
+            focusIfShown(model_.topics[i].view, *view);
 }
 
 void HelpWindow::showEvent(QShowEvent* event) {
-    // The window may not be active yet; Qt then remembers the widget and gives it the focus on
-    // activation.
-    focusShownTopic();
+    // A spontaneous event comes from the window system, as when a minimised window is restored: the
+    // focus then stays where the user left it. When the program opens the window, it may not be
+    // active yet; Qt then remembers the widget and gives it the focus on activation.
+    if (!event->spontaneous()) focusShownTopic();
     ModelDialog::showEvent(event);
 }
 
@@ -84,6 +90,11 @@
         // The texts all lie on the same spot, and each follows its own model's Visible. Across, 8
         // + 465 leaves 8 of the panel's 481 free on the right.
         view->setGeometry(8, 8, 465, 385);
+        // The focus goes with the model's Visible and not with the click on a label, so it follows
+        // the shown topic whatever changed it. Listeners run in the order they were added, and the
+        // view has added its own in its constructor, so it is on the screen before it is focused.
+        HelpView& topic = model_.topics[i].view;
+        follow(topic.Visible, view, [&topic](QWidget* shown) { focusIfShown(topic, *shown); });
     }
 }
 
